The CSV selection dialog spells out in several places how a candidate becomes an entry text, and twice how that text becomes a list box line carrying the candidate's index. The candidates box, the selected box and the entries returned on OK must agree, so a later change could easily miss one of them. Please state each rule once, with the dialog behaving exactly as today.

The expression `MakeEntryText(candidates_[...].name, candidates_[...].faxNumber)` occurs three times: when `OnInit` fills the candidates box, when `Add` copies picked candidates to the selected box, and when `OnOK` fills `list_.entries`. The first two also repeat the same pair of messages: `LB_ADDSTRING` with the widened text, then `LB_SETITEMDATA` with the candidate index at the returned position. These copies agree today, but nothing ties them together. If the text format changed in `Add` and not in `OnOK`, the user would see one text and the program would receive another. If a copy lost its item data, a line could no longer be traced to its record.

I want two small private members. `EntryText` turns a candidate index into its text, and `AppendCandidate` adds a line to a given list box and stores the index on it. `AppendCandidate` takes the text as a parameter instead of building it, because `OnInit` also keeps each text in `lines_` for the type-ahead search. Building the text inside the helper would either format every candidate twice at start-up or force the helper to return it, which makes a simple append harder to read. `Add` has no such copy to keep, so it passes `EntryText(c)` directly. `OnOK` adds no list box line when it builds the entries, so it needs only `EntryText`.

Take candidate 3 with name "ANA" and number "5551234". At present `OnInit` stores "ANA <5551234>" in `lines_`, adds that line to the candidates box and sets its item data to 3. `Add` builds the same text again, appends it to the selected box and sets 3 there too, and `OnOK` builds it a third time for `list_.entries`. With the helpers, both boxes still show "ANA <5551234>" with item data 3, and the returned entry is still "ANA <5551234>".

A few details have to survive. `SendMessageW` returns only after the list box has handled the message, so the temporary wide string from `Widen` can stay inside the call, as it does in `OnInit` today. The position returned by `LB_ADDSTRING` goes unchecked in both places now, and I leave it that way because handling a failure would be a change of behaviour. The limit message in `Add` must still come after the loop that appends the lines. The comment in `OnInit` covers two facts: the meaning of the item data belongs with `AppendCandidate`, while the need to keep insertion order concerns only the candidates box and stays in the loop.

The dialog's interface does not change, so its caller is unaffected. A test would probably have to drive the real dialog: pick a few candidates, add them, press OK, and check that the entries match the lines of the selected box in text and order, and that `list_.count` equals their number. Removing a line before OK would also confirm that the item data still leads to the right records.

@@ -39,12 +39,10 @@
     lines_.clear();
     lines_.reserve(n);
     for (int i = 0; i < n; ++i) {
-      lines_.push_back(MakeEntryText(candidates_[i].name, candidates_[i].faxNumber));
-      const LRESULT at = SendMessageW(from, LB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(Widen(lines_.back()).c_str()));
-      // Each line carries its candidate's index, which leads back to the record. TypeAhead also
-      // uses positions in lines_ as line numbers, so this box has to keep the order of insertion.
-      SendMessageW(from, LB_SETITEMDATA, at, i);
+      lines_.push_back(EntryText(i));
+      // TypeAhead uses positions in lines_ as line numbers, so this box has to keep the order of
+      // insertion.
+      AppendCandidate(from, i, lines_.back());
     }
     SendMessageW(from, LB_SETSEL, TRUE, 0);
     selected_.Attach(Item(IDC_SELECTED));
@@ -127,18 +125,28 @@
     // which appears after the lines are in place.
     const AddOutcome outcome = AddPickedCandidates(candidates_, candidates, already, list_.limit);
     HWND to = Item(IDC_SELECTED);
-    for (int c : outcome.added) {
-      const std::wstring text = Widen(MakeEntryText(candidates_[c].name, candidates_[c].faxNumber));
-      const LRESULT at = SendMessageW(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      SendMessageW(to, LB_SETITEMDATA, at, c);
-    }
+    for (int c : outcome.added) AppendCandidate(to, c, EntryText(c));
     if (outcome.limitMessage) MessageBoxW(hwnd(), kLimitText, kCaption, MB_OK | MB_ICONWARNING);
+  }
+
+  // The text of a candidate, the same in both list boxes and in the entries handed back on OK.
+  std::string EntryText(int candidate) const {
+    const ImportEntryRecord& record = candidates_[candidate];
+    return MakeEntryText(record.name, record.faxNumber);
+  }
+
+  // Adds a candidate's line to one of the two list boxes. Each line carries its candidate's
+  // index, which leads back to the record. The text comes from the caller, since OnInit keeps it
+  // in lines_ as well.
+  void AppendCandidate(HWND list, int candidate, const std::string& text) {
+    const LRESULT at =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendMessageW(list, LB_SETITEMDATA, at, candidate);
   }
 
   void OnOK() override {
     list_.entries.clear();
-    for (int c : SelectedCandidates())
-      list_.entries.push_back(MakeEntryText(candidates_[c].name, candidates_[c].faxNumber));
+    for (int c : SelectedCandidates()) list_.entries.push_back(EntryText(c));
     // Derived from the entries so that both always agree.
     list_.count = static_cast<int32_t>(list_.entries.size());
     End(IDOK);
